When the last row read of a list has a NULL sort key, the next page is asked for with a chain of "or" conditions that gives SQLite no single place to start from in the sort index. It then has to pass again over rows already read, and the deeper the user scrolls through rows with an empty first key, the more there is to pass over. Such a page should continue from where the previous one ended, as a page after a row without NULL keys already does. Rows, order, filters and page sizes must stay the same, and each page must still reflect one state of the file.

A page after the first is found from the sort keys and id of the last row read. When none of those is NULL, `istruzione` writes one row-value comparison, and SQLite can walk the sort index from exactly that point. When one of them is NULL the comparison cannot be used, because comparing with a NULL yields NULL and not true. For that case the present code builds a nested condition instead.

Take a list sorted by `nota` and `data`, with `id` last, whose last row read has the keys NULL, 'B' and 40. The present condition is `(nota is not null or (nota is ? and (data > ? or (data is ? and id > ?))))`, bound with NULL, 'B', 'B' and 40. It selects the right rows, so the results are not at fault.

The weakness is the shape of the condition. The outer `or` joins two different ranges of the index, and neither is a lower bound for the whole. SQLite can walk the index in order and test every entry from the beginning, or it can look up the branches separately and then sort what it finds. In either case the work is no longer proportional to the page. NULLs sort first, so a list with many empty first keys meets this on its earliest pages, and each further page has more rows behind it to pass over.

The rows after a given row do fall into ranges that the index can serve one at a time. In the example the first range has the same `nota` and `data` and a greater `id`. The second has the same `nota` and a greater `data`. The third has any `nota` that is not NULL. Each is some equal keys followed by at most one bound, and read in that order they give the list's own order, with no overlap and no gap.

So I want a function, `trattiDopo`, that turns a definition and the last keys into these ranges. Each range is a copy of the `DefinizioneElenco` with a narrower `condizione` and the matching `valori`, paired with the keys for a row-value comparison. For the example it gives `nota is null and data = ? and id > ?` with 'B' and 40, then `nota is null and data > ?` with 'B', then `nota is not null` with no value. `istruzione` already knows how to add a condition and the ordering, so nothing new has to write a whole select.

For keys without a NULL, and for the first page, where there are no keys at all, the function returns a single pair: the definition as it is and the keys as they are. With 'A', 'B' and 40 the statement still compares `(nota, data, id) > (?, ?, ?)`, exactly as today. This matters because the program's tests check the plan of `istruzionePagina`, which asks for that form with non-NULL placeholders, and its text must not move.

I considered joining the ranges with `union all` in one statement. The order across the parts is only promised with an `order by` on the whole compound, whose terms would have to match result columns, and the benefit would rest on how the planner merges the parts. Separate statements, each with its own `order by` and `limit`, keep the order in the program's hands and are easier to check. Wrapping the keys in `coalesce` would be shorter, but an index on the plain columns would no longer match.

The binding becomes simpler as a result. `legaValori` currently has to repeat the decision made in `istruzione` and bind some keys twice, in an order that must agree with the nested text. With the ranges, the text and its values are built side by side, and binding means the definition's values first and then the row-value keys. A user filter stays in parentheses ahead of the new conditions, so its placeholders are still bound first even if it contains an `or`.

Both ways of reading a page need the ranges. In `leggi` and in the id step of `leggiInDuePassi`, each statement gets as its limit the rows still missing, and the loop stops as soon as the page is full. If the first range of the example holds 3 rows and the second 200, the third is asked for 53 to complete a page of 256. The second step of `leggiInDuePassi` works from the ids collected and does not care how many statements found them.

Several statements raise a question that one did not: another program could write between them, and a row moved from one range to another could appear twice or not at all. `LetturaUnica` already solves this for the two steps, since its savepoint holds one read state and nests inside an open transaction. I open it in `leggi` too, but only when there is more than one range, so the ordinary page runs just what it runs today. Its comment speaks of two statements and has to be made general.

A few boundaries need care. A page may fill exactly on the last row of a range; the loop then stops, and the next page works out its ranges afresh from that row, where the first may simply be empty. The last keys are saved when the page reaches its full count, whichever range supplied that row. The end of the list is still recognised by a page shorter than asked, and that can only happen once every range has been tried.

The cost is that a page after a NULL key may prepare as many statements as there are keys, three in the example. The first usually covers only ties and is short. I accept that in exchange for statements that each begin at their own place in the index. The gain does depend on an index over the sort columns, which the plan checks suggest the program's lists have, though it is worth confirming for any list whose keys can be NULL.

For equal non-NULL keys I use `= ?` where the present text has `is ?`. With a value that is not NULL the two select the same rows, and a NULL key is now written as `is null`, so no NULL is ever bound for a key. The id is declared unique and never NULL, so the innermost range always ends in `id > ?`.

Tests should fill a table with more than 256 rows whose first key is NULL, with ties on the second key, followed by rows with a value, and read it with `leggiTutto`. The ids should match those of one plain select with the same ordering, each exactly once. A second case should add a filter with a placeholder, to pin the order of binding. A third should place the boundary between NULL and non-NULL keys exactly at the end of a page, and a larger list whose long pages follow a NULL key, of at least 16384 rows a page, should cover the two-step reading.

@@ -1,6 +1,7 @@
 #include "app/ModelloElenco.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <sqlite3.h>
 
@@ -28,29 +29,13 @@
     if (!def.condizione.isEmpty())
         condizioni << QLatin1Char('(') + def.condizione + QLatin1Char(')');
     if (!ultima.isEmpty()) {
-        bool conNull = false;
-        for (const QVariant& v : ultima)
-            conNull = conNull || v.isNull();
-        if (!conNull) {
-            // One row-value comparison: SQLite walks the sort index from it.
-            QStringList segnaposti;
-            for (int i = 0; i < chiavi.size(); ++i)
-                segnaposti << QStringLiteral("?");
-            condizioni << QLatin1Char('(') + chiavi.join(QStringLiteral(", ")) + QStringLiteral(") > (")
-                    + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else {
-            // After a row with a NULL key (they sort first): k > NULL is
-            // "k is not null", and the ties go on to the next key.
-            QString dopo;
-            for (qsizetype i = chiavi.size() - 1; i >= 0; --i) {
-                const QString k = chiavi.at(i);
-                const QString maggiore = ultima.at(i).isNull() ? k + QStringLiteral(" is not null") : k + QStringLiteral(" > ?");
-                dopo = dopo.isEmpty() ? maggiore
-                                      : QStringLiteral("(") + maggiore + QStringLiteral(" or (") + k
-                        + QStringLiteral(" is ? and ") + dopo + QStringLiteral("))");
-            }
-            condizioni << dopo;
-        }
+        // One row-value comparison: SQLite walks the sort index from it. No
+        // key of `ultima` is NULL here (see trattiDopo()).
+        QStringList segnaposti;
+        for (int i = 0; i < chiavi.size(); ++i)
+            segnaposti << QStringLiteral("?");
+        condizioni << QLatin1Char('(') + chiavi.join(QStringLiteral(", ")) + QStringLiteral(") > (")
+                + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (!condizioni.isEmpty())
         sql += QStringLiteral(" where ") + condizioni.join(QStringLiteral(" and "));
@@ -118,28 +103,48 @@
 namespace
 {
 
-// Binds the list's own values, then the keys of the row the page starts
-// after. The bind order follows the text: the row-value form takes every key
-// once; the NULL-aware form takes the non-NULL ones as "k > ?" and every key
-// but the last again as "k is ?".
+// A stretch of a list: its definition, and the keys (none NULL) of the row it
+// starts after, if any.
+using Tratto = std::pair<DefinizioneElenco, QVariantList>;
+
+// The rows after the one with keys `dopo`, as stretches to read in turn, each
+// one range of the sort index. With no NULL key the list itself is the only
+// one. A row value with a NULL compares as NULL, so otherwise each key gives
+// a stretch, the last key first: the keys before it equal, and it greater
+// (NULLs sort first: greater than NULL is "is not null").
+std::vector<Tratto> trattiDopo(const DefinizioneElenco& def, const QVariantList& dopo)
+{
+    if (std::none_of(dopo.begin(), dopo.end(), [](const QVariant& v) { return v.isNull(); }))
+        return { Tratto(def, dopo) };
+    const QStringList chiavi = def.ordinamento + QStringList { def.colonnaId };
+    std::vector<Tratto> tratti;
+    for (qsizetype i = chiavi.size() - 1; i >= 0; --i) {
+        DefinizioneElenco tratto = def;
+        if (!def.condizione.isEmpty())
+            tratto.condizione = QLatin1Char('(') + def.condizione + QStringLiteral(") and ");
+        for (qsizetype k = 0; k <= i; ++k) {
+            const bool nulla = dopo.at(k).isNull();
+            tratto.condizione += chiavi.at(k);
+            if (k < i)
+                tratto.condizione += nulla ? QStringLiteral(" is null and ") : QStringLiteral(" = ? and ");
+            else
+                tratto.condizione += nulla ? QStringLiteral(" is not null") : QStringLiteral(" > ?");
+            if (!nulla)
+                tratto.valori << dopo.at(k);
+        }
+        tratti.emplace_back(tratto, QVariantList());
+    }
+    return tratti;
+}
+
+// Binds the values of a stretch's definition, then the keys of the row it
+// starts after: the order of the text.
 void legaValori(Istruzione& q, const DefinizioneElenco& def, const QVariantList& dopo)
 {
     for (const QVariant& v : def.valori)
         q.lega(v);
-    bool conNull = false;
     for (const QVariant& v : dopo)
-        conNull = conNull || v.isNull();
-    if (!conNull) {
-        for (const QVariant& v : dopo)
-            q.lega(v);
-    } else {
-        for (int i = 0; i < dopo.size(); ++i) {
-            if (!dopo.at(i).isNull())
-                q.lega(dopo.at(i));
-            if (i + 1 < dopo.size())
-                q.lega(dopo.at(i));
-        }
-    }
+        q.lega(v);
 }
 
 // Rows from which a page is read in two steps (see leggiInDuePassi()).
@@ -153,7 +158,7 @@
     });
 }
 
-// A read transaction around the two statements of a page, so that both see
+// A read transaction around the statements of a page, so that all of them see
 // one state of the file (a savepoint: it nests in a transaction already open).
 class LetturaUnica
 {
@@ -191,9 +196,11 @@
     std::vector<qint64> id;
     id.reserve(size_t(pagina));
     QVariantList ultima;
-    {
-        Istruzione q(db, istruzione(soloChiavi, dopo, pagina));
-        legaValori(q, def, dopo);
+    for (const auto& [tratto, da] : trattiDopo(soloChiavi, dopo)) {
+        if (int(id.size()) == pagina)
+            break;
+        Istruzione q(db, istruzione(tratto, da, pagina - int(id.size())));
+        legaValori(q, tratto, da);
         while (q.passo()) {
             id.push_back(q.colonnaIntera(chiavi - 1));
             if (int(id.size()) == pagina)
@@ -261,10 +268,13 @@
     const int visibili = int(def.colonne.size() + def.nascoste.size());
     const int chiavi = int(def.ordinamento.size()) + 1;
     // Read straight from SQLite on the program's connection: the texts go
-    // into the rows without a QVariant each. The statement is finished
+    // into the rows without a QVariant each. Every statement is finished
     // before this returns.
-    Istruzione q(connessione(), istruzione(def, dopo, pagina));
-    legaValori(q, def, dopo);
+    sqlite3* db = connessione();
+    const std::vector<Tratto> tratti = trattiDopo(def, dopo);
+    std::optional<LetturaUnica> lettura;
+    if (tratti.size() > 1)
+        lettura.emplace(db);
 
     // The texts stay in SQLite's UTF-8 until a cell is shown.
     Pagina p;
@@ -274,16 +284,22 @@
     // Room for the texts as long as the rows read so far, and a little more:
     // one block, rarely grown or shrunk.
     p.blocco.resize(qsizetype(pagina) * (byteRiga > 0 ? byteRiga + byteRiga / 8 + 1 : 16 * qMax(visibili, 1)));
-    while (q.passo()) {
-        for (int c = 0; c < visibili; ++c) {
+    for (const auto& [tratto, da] : tratti) {
+        if (int(p.id.size()) == pagina)
+            break;
+        Istruzione q(db, istruzione(tratto, da, pagina - int(p.id.size())));
+        legaValori(q, tratto, da);
+        while (q.passo()) {
+            for (int c = 0; c < visibili; ++c) {
+                p.inizi.push_back(int(usati));
+                usati = q.aggiungiByte(c, p.blocco, usati);
+            }
             p.inizi.push_back(int(usati));
-            usati = q.aggiungiByte(c, p.blocco, usati);
-        }
-        p.inizi.push_back(int(usati));
-        p.id.push_back(q.colonnaIntera(visibili + chiavi - 1));
-        if (int(p.id.size()) == pagina) {
-            for (int k = 0; k < chiavi; ++k)
-                p.ultima << q.valore(visibili + k);
+            p.id.push_back(q.colonnaIntera(visibili + chiavi - 1));
+            if (int(p.id.size()) == pagina) {
+                for (int k = 0; k < chiavi; ++k)
+                    p.ultima << q.valore(visibili + k);
+            }
         }
     }
     if (!p.id.empty() && p.ultima.isEmpty()) {
